When the end of a worker cannot be confirmed, `write_staged` rightly leaves the stage file alone, but it says nothing about it on `notes`. The user is not told that a hidden temporary file may be left in the output folder, or where. Tell them the path and when the file can safely be removed, and keep the refusal as it is. If the output folder was moved or replaced meanwhile, the path can mislead, so say that as well. An interrupted command whose cleanup failed needs the same hint, because its refusal does not mention the move.

The two catch handlers in `write_staged` treat a leftover stage differently. The general handler calls `output.discard` with `WorkerEnd::ended` and, if the removal fails, writes `CLEANUP_FAILED`, the system's message and `stage_text` to `notes`. The `WorkerStillRunning` handler only rethrows. Leaving the file in place is correct there, because the worker may still be writing to it, but the handler does not mention the file. The contract in the header says that a stage left behind is told on `notes` whether or not the output was published, so this handler does not keep that promise.

Take a destination of `/home/u/out/marks.csv` and a worker that creates its stage and then cannot be stopped. Under the present lines the caller gets the `WorkerStillRunning` refusal, "Worker termination could not be confirmed", and this handler writes nothing to `notes`. A file whose name starts with `.ostrevane-` stays in `/home/u/out`, and its leading dot hides it from an ordinary listing on POSIX. Under the new lines the same refusal is thrown, but `notes` first receives a line saying that no file was published, that a temporary file remains and that it should be removed once its file worker has ended, followed by the full stage path.

I could call `output.discard` with `WorkerEnd::may_still_run`, since `LeftStage` provides for that case with an empty `failure`. However, `discard_stage` is documented to return nothing when the stage is gone, so I would probably get no answer when the worker has not created the file yet, and it may still do so after the command ends. I prefer to check the path with `entry_exists` and choose between two sentences. If something stands there, the note says that a temporary file remains; otherwise it says that one may be left. `entry_exists` also returns false when the status cannot be read, and the weaker sentence is still true then.

A moved folder is the second difficulty. `stage_text` is computed before the worker runs, so after a move it describes the old location, while the file may be in the folder that went elsewhere. In the `WorkerStillRunning` case the refusal says nothing about the move, so the note needs one more line that sends the user to the moved folder as well. I write "as well" because a replacement folder may now stand at the old path, and the worker may have created its file there.

The general handler has a narrower form of the same problem. When the folder has moved and the command was not interrupted, it throws `FOLDER_MOVED`, so the user learns about the move from the refusal. When the command was interrupted, the original refusal is rethrown, and a failed cleanup names only the old path. I add the hint inside the cleanup branch under exactly that condition. An uninterrupted failure therefore keeps its present text, and the `CLEANUP_FAILED` line itself does not change.

The order of work matters because a refusal is already in flight. The note is streamed from constant sentences and the `stage_text` that already exists, with no path conversion and no string building inside the handler. That avoids a conversion failure replacing `WorkerStillRunning`, which callers may distinguish from other refusals. For the same reason I make `stage_text` const and record in a comment that the notes depend on it being ready early. The handler still must not remove the stage, and nothing in the new helper does so.

A test should use a `run` that writes the stage and then throws `WorkerStillRunning`. It should check that the exception type is unchanged, that the stage still exists, that the destination does not exist, and that `notes` contains the stage path. A second case should throw before the file is written and expect the weaker sentence. A third, on POSIX, should rename the folder inside `run` before throwing and expect the extra line about the moved folder.

@@ -14,6 +14,29 @@
 namespace ostrevane::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Said when the worker's end could not be confirmed, so that its stage file is left alone: the
+// first when the file is seen at its path, the second when it is not (the worker may still make
+// it). The stage's path follows either one.
+constexpr const char* STAGE_REMAINS =
+    "No file was published, but a temporary file remains. Remove it once its file worker has ended: ";
+constexpr const char* STAGE_MAY_REMAIN =
+    "No file was published, but a temporary file may be left. Remove it once its file worker has ended: ";
+// Said after the path of a stage left behind when that path may not lead to the file any more.
+constexpr const char* STAGE_ELSEWHERE =
+    "The output folder was moved or replaced meanwhile. Look for the temporary file in the moved folder as well.";
+
+// Tells of the stage of a worker that may still run, and leaves the file alone. Called while the
+// refusal is under way, so it only writes text that is ready: no path is converted here.
+void tell_stage_kept(const publication::StagedOutput& output, const std::string& stage_text, std::ostream& notes) {
+    const bool present = core::entry_exists(output.stage());
+    notes << (present ? STAGE_REMAINS : STAGE_MAY_REMAIN) << stage_text << '\n';
+    if (output.folder_moved()) notes << STAGE_ELSEWHERE << '\n';
+}
+
+}  // namespace
+
 core::StageResult write_staged(const StagedRequest& request, const std::string& destination, const char* extension,
                                const RunRequest& run, std::ostream& notes, const publication::RemoveName& remove_name) {
     using namespace ostrevane::core;
@@ -26,7 +49,8 @@
         guarded(BAD_PATH, [&] { return publication::StagedOutput::beside(final_path, extension, remove_name); });
     const fs::path& stage = output.stage();
     // The stage's folder comes from the working folder too, whose name must be text as well.
-    std::string stage_text = guarded(NAME_NOT_TEXT, [&] { return utf8_from_path(stage); });
+    // The notes name a stage left behind by this text, so it is ready before the worker starts.
+    const std::string stage_text = guarded(NAME_NOT_TEXT, [&] { return utf8_from_path(stage); });
     if (!is_strict_utf8(stage_text)) throw PatchError(NAME_NOT_TEXT);
     const worker::Request asked = request(stage);
     // The published name as the description of the new file gives it: the stage's folder, whose
@@ -46,10 +70,14 @@
         if (output.folder_moved()) throw PatchError(FOLDER_MOVED);
         publication = output.publish(result);
     } catch (const WorkerStillRunning&) {
-        throw;  // never remove a stage file under a running worker
+        // Never remove a stage file under a running worker: the user is told of it instead.
+        tell_stage_kept(output, stage_text, notes);
+        throw;
     } catch (...) {
         if (const auto left = output.discard(publication::WorkerEnd::ended)) {
             notes << publication::CLEANUP_FAILED << left->failure.message() << " (" << stage_text << ")\n";
+            // Without an interruption the refusal below tells of the moved folder itself.
+            if (output.folder_moved() && platform::interrupted()) notes << STAGE_ELSEWHERE << '\n';
         }
         if (output.folder_moved() && !platform::interrupted()) throw PatchError(FOLDER_MOVED);
         throw;
